The record code of the C host API describes the same data several times over. The size of a device list's text area is counted apart from the code that copies the texts, forward lists have their own copy of the packing routine with a hand-kept terminator count, and ddms_tracker_next() fills its device record field by field once more. Adding a text field means matching edits in separate places. Each record type should have one description that sizing, copying and the tracker share. Callers must get the same records, layouts, counts and codes as today.

The packing code works in two steps that have to agree. textBytes() adds up the sizes of six device texts and a literal 6 for their terminators, and recordOf() later copies those six texts through a moving cursor. Nothing but a comment connects the two. That comment says that a text field added to one must be added to the other, or the cursor runs past the block.

packForwards() repeats the arrangement for forwards. It has its own empty-list case, its own malloc, its own cursor and its own closing assignments, all the same as in packDevices(). Its count is three sizes and a literal 3, and the comment there says that the 3 must match the three place() calls further down. So two functions differ only in the record type, and each carries a number that somebody has to keep right by hand.

ddms_tracker_next() is the third description. It does not pack anything, because its pointers lead into the strings of tracker->current, so it cannot use recordOf() as it stands. Instead it assigns size, the six texts, state_code and transport_id one by one. A field that is added to the device record and filled for lists would stay at zero in tracker events until somebody remembers this function.

The present numbers are correct, so this is not a wrong result that I am repairing. What I want to remove is the need to keep them correct. ddms_device_info is a struct that is meant to grow by fields at its end, so a new text field is an ordinary future change, and today it touches recordOf(), textBytes() with its literal, and the tracker.

The three uses differ in one thing only, which is what happens to a text. Sizing wants its length plus one, packing wants a copy in the block, and the tracker wants a pointer to the string where it already is. The choice of fields is the same in all three. place() is already the single function through which recordOf() passes its texts, so that is the natural point to vary.

I therefore keep place() for char** as it is and give it two overloads. The one for size_t* adds text.size() + 1 to the total and returns an empty literal. The one for InPlace*, an empty tag type, returns text.c_str(). recordOf() becomes a template over the cursor type, and the statements in its body can stay as they are. The overloads have to be declared ahead of the template, since lookup through the arguments would not find them for a plain size_t*.

Forwards get a recordOf() overload of their own with the three texts serial, local and remote. With that, packDevices() turns into packRecords(), a template over the list's record type and the C record type, and packForwards() goes away. ddms_device_list(), ddms_forward_list() and ddms_reverse_list() all call packRecords(), and the type of the out-parameter decides which C record is produced. I store the result of recordOf() in an Info before putRecord(), so a mismatched pair of types does not compile.

A smaller step would be to keep both pack functions and only add a check after the loop that the cursor ended at the block's end. That check would come after the copying, and it would leave the duplicated counts and the tracker's field list in place. Another way is to collect all texts in a std::string first and copy it over, but then the pointers need fixing up afterwards and every list costs an additional buffer. Counting with the same function needs neither.

Take one device with serial "abc", state "device" and the other four texts empty. Today textBytes() gives 9 + 6 = 15, and with a stride of 72 the block is 87 bytes. Under the new code bytes starts at 72 and the six place() calls add 4, 7, 1, 1, 1 and 1, which is 87 again. The texts still start at offset 72, and they are copied in the same order by the same char** overload.

For a forward with serial "abc", local "tcp:6100" and remote "tcp:7100", the present sum is 3 + 8 + 8 + 3 = 22 bytes of text. The counting calls add 4, 9 and 9, which is also 22. The difference is that no literal 3 takes part any more: each terminator is counted by the call that later copies it.

The empty list keeps its early return, with a null pointer, a count of 0 and success, before anything is counted or allocated. A failed malloc still returns outOfMemory() before *out or *count is written. An older caller's shorter stride also behaves as before: recordOf() builds a whole record, putRecord() copies only the stride, and texts belonging to fields that were cut off still occupy the block. The C++ wrapper passes sizeof its own record as the stride, so its calls get what they get now.

The tracker needs some care about lifetimes. The pointers must come from c.record, which is the record inside tracker->current after the move, and not from the local e. recordOf() takes the record by reference and hands each string on by reference, so text.c_str() points into the tracker's own string and no temporary is involved. I assign the finished record to d, which is still tracker->device, so the address placed in out.device does not change. The comment explaining why the pointers are taken after the move remains true and stays.

Running recordOf() twice per list entry has a small cost. The counting pass also calls api::stateCode() and fills a record that is thrown away. For a list of attached devices or forwards that is negligible beside the server request before it. The pointers in the thrown-away record are valid empty texts, but nothing reads them, and the comment on the counting overload should say that they are of no use.

A test should pin what callers can observe. It should list several devices with a mix of empty and filled texts and check every field, once with the full record size and once with an older, shorter one, preferably under a memory checker so that the block's size is covered too. The same goes for forwards and reverses, including an empty list. For the tracker, an added device should give a record equal field by field to the one that ddms_device_list() returns for it, with size equal to sizeof(ddms_device_info).

@@ -46,9 +46,25 @@
   return at;
 }
 
-// Places six texts, the same six that textBytes() counts. A text field added to one must be added
-// to the other, or the cursor runs past the block.
-ddms_device_info recordOf(const DeviceRecord& r, char** cursor) {
+// Counts `text` instead of copying it: *bytes grows by what the copy will take, its terminator
+// included. A serial of 3 characters and a state of 6, with a device's other four texts empty, add
+// 9 + 6 = 15 bytes. The returned pointer is of no use; a counted record is thrown away.
+const char* place(size_t* bytes, const std::string& text) {
+  *bytes += text.size() + 1;
+  return "";
+}
+
+// Selects the place() that leaves a text where it is.
+struct InPlace {};
+
+// Copies nothing: the pointer is good for as long as `text` lives unchanged.
+const char* place(InPlace*, const std::string& text) { return text.c_str(); }
+
+// The one list of a device's fields. The cursor's type decides what place() does with the texts:
+// count them, copy them into a block, or point to them. Counting and copying run through the same
+// lines, so a text field added here is part of the block's size as well.
+template <class Cursor>
+ddms_device_info recordOf(const DeviceRecord& r, Cursor* cursor) {
   ddms_device_info info{};
   // A placeholder for lists: putRecord() replaces it with the caller's stride.
   info.size = sizeof info;
@@ -63,17 +79,23 @@
   return info;
 }
 
-// The 6 is one terminator for each of the six texts. A serial of 3 characters and a state of 6,
-// with the rest empty, need 9 + 6 = 15 bytes; an empty text still takes one.
-size_t textBytes(const DeviceRecord& r) {
-  return r.serial.size() + r.state.size() + r.devpath.size() + r.product.size() + r.model.size() + r.device.size() + 6;
+// The same for a forward or a reverse.
+template <class Cursor>
+ddms_forward_info recordOf(const ForwardRecord& r, Cursor* cursor) {
+  // The size stays zero here because putRecord() sets it to the stride.
+  ddms_forward_info info{};
+  info.serial = place(cursor, r.serial);
+  info.local = place(cursor, r.local);
+  info.remote = place(cursor, r.remote);
+  return info;
 }
 
 // The records at the caller's stride and their texts after them, in one
 // allocation, so one ddms_free() frees all. The stride is a caller's
 // sizeof, a multiple of the record's alignment, so the texts' pointers
-// stay aligned too.
-Status packDevices(const std::vector<DeviceRecord>& list, size_t stride, ddms_device_info** out, size_t* count) {
+// stay aligned too. Info is the C struct that recordOf() makes of a Record.
+template <class Record, class Info>
+Status packRecords(const std::vector<Record>& list, size_t stride, Info** out, size_t* count) {
   // An empty list gives null and 0 with success, so a caller can loop over it and pass it to
   // ddms_free() without a special case.
   if (list.empty()) {
@@ -84,41 +106,19 @@
   // For example, 3 records at a stride of 64 with 40 bytes of text take 192 + 40 = 232 bytes, and
   // the texts start at offset 192.
   size_t bytes = list.size() * stride;
-  for (const DeviceRecord& r : list) bytes += textBytes(r);
+  // The first pass only counts; the records it makes are dropped.
+  for (const Record& r : list) recordOf(r, &bytes);
   char* block = static_cast<char*>(std::malloc(bytes));
   if (!block) return outOfMemory();
   char* cursor = block + list.size() * stride;
   // recordOf() fills a whole record of this library's size and moves the cursor; putRecord() then
   // copies just the stride. For an older, shorter record the trailing fields are cut off, though
   // texts they refer to still occupy the block.
-  for (size_t i = 0; i < list.size(); ++i) capi::putRecord(block, stride, i, recordOf(list[i], &cursor));
-  *out = reinterpret_cast<ddms_device_info*>(block);
-  *count = list.size();
-  return Status::success();
-}
-
-// Uses the layout of packDevices(): records first, texts behind them, one allocation.
-Status packForwards(const std::vector<ForwardRecord>& list, size_t stride, ddms_forward_info** out, size_t* count) {
-  if (list.empty()) {
-    *out = nullptr;
-    *count = 0;
-    return Status::success();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Info info = recordOf(list[i], &cursor);
+    capi::putRecord(block, stride, i, info);
   }
-  size_t bytes = list.size() * stride;
-  // The 3 is the terminators of the three texts and must match the three place() calls below.
-  for (const ForwardRecord& r : list) bytes += r.serial.size() + r.local.size() + r.remote.size() + 3;
-  char* block = static_cast<char*>(std::malloc(bytes));
-  if (!block) return outOfMemory();
-  char* cursor = block + list.size() * stride;
-  for (size_t i = 0; i < list.size(); ++i) {
-    // The size stays zero here because putRecord() sets it to the stride.
-    ddms_forward_info f{};
-    f.serial = place(&cursor, list[i].serial);
-    f.local = place(&cursor, list[i].local);
-    f.remote = place(&cursor, list[i].remote);
-    capi::putRecord(block, stride, i, f);
-  }
-  *out = reinterpret_cast<ddms_forward_info*>(block);
+  *out = reinterpret_cast<Info*>(block);
   *count = list.size();
   return Status::success();
 }
@@ -177,7 +177,7 @@
     if (st.ok()) st = needOut(count, "count");
     std::vector<DeviceRecord> list;
     if (st.ok()) st = api::listDevices(client->engine, &list);
-    if (st.ok()) st = packDevices(list, record_size, devices, count);
+    if (st.ok()) st = packRecords(list, record_size, devices, count);
     return st;
   });
 }
@@ -421,7 +421,7 @@
     if (st.ok()) st = needOut(count, "count");
     std::vector<ForwardRecord> list;
     if (st.ok()) st = api::forwardList(client->engine, &list);
-    if (st.ok()) st = packForwards(list, record_size, forwards, count);
+    if (st.ok()) st = packRecords(list, record_size, forwards, count);
     return st;
   });
 }
@@ -488,7 +488,7 @@
     if (st.ok()) st = needOut(count, "count");
     std::vector<ForwardRecord> list;
     if (st.ok()) st = api::reverseList(client->engine, sel, &list);
-    if (st.ok()) st = packForwards(list, record_size, reverses, count);
+    if (st.ok()) st = packRecords(list, record_size, reverses, count);
     return st;
   });
 }
@@ -553,20 +553,12 @@
     // to keep before the next successful call.
     tracker->current = std::move(e);
     const api::TrackerEvent& c = tracker->current;
-    const DeviceRecord& r = c.record;
     ddms_device_info& d = tracker->device;
-    d.size = sizeof d;
     // These pointers are taken after the move, from the strings in their final place. Pointers
     // into e would not do, as a short string may be stored inside its object and would be gone
     // once the body returns.
-    d.serial = r.serial.c_str();
-    d.state = r.state.c_str();
-    d.state_code = api::stateCode(r.state);
-    d.devpath = r.devpath.c_str();
-    d.product = r.product.c_str();
-    d.model = r.model.c_str();
-    d.device = r.device.c_str();
-    d.transport_id = r.transportId;
+    InPlace texts;
+    d = recordOf(c.record, &texts);
     ddms_device_event out{};
     out.kind = static_cast<int32_t>(c.kind);
     // Points to the tracker's own member, so the record outlives this call. It is overwritten by
